The gamepad tests on the real window backend look at pads through what the game does with them, so a fault between SDL and the pad state can go unnoticed. Please cover that layer. Each button the game's pad state knows should arrive as its own bit. A tap should count for one pass, and a held button should count as newly pressed once. The stick should move a paddle only beyond the dead zone. A third pad should take neither side, and after both pads leave, the next one should play on the left.

The fixture drives the real form through SdlBackend and judges pads by their effect, for example by how far each paddle moves or by the value of Game.MenuActive. That is a good end-to-end check, but it says little about the layer in between. If a button reached the game under the wrong bit, a paddle or menu check would notice only if that particular button happened to matter to it. I want the tests to look at the pad state itself as well.

The backend already offers what I need. ReadPads is a public member that fills one PadState for each of the PadSlotCount slots, and PadState separates Held from Pressed. The fixture has no helper that uses it. I add NextPass, which handles the events of one pass and returns both states. Handling the events first matters, because device arrivals and button presses reach the backend as SDL events.

NextPass returns a std::array by value, not a single state. Several checks compare the two sides after the same pass, and calling a one-slot helper twice would handle events twice. The second call would then belong to a later pass, whose Pressed bits have already been dropped. With one array, both sides come from the same moment.

The button check runs from a table that pairs each SDL controller button with the bit the pad state declares for it. PadButton has ten values, so the table has ten rows. I prefer a table to ten separate cases, because the procedure is the same every time and only the pair differs. A SCOPED_TRACE with SDL's own name for the button tells which row failed.

For the B row the test presses SDL_CONTROLLER_BUTTON_B on the left pad, runs a pass and expects Held to equal PadB, which is 2. Equality is stricter than testing one bit: a button that set its own bit and a neighbour's would fail. The right pad must read 0 in the same pass, which catches a press filed under the wrong slot. After the release, the left pad must read 0 again.

Taps need more care. PadState documents Pressed as the buttons that went down since the previous pass, and the backend's contract says that a press released before it was read still counts for the whole pass. So I press A, pump SDL's events so that the press is queued, and release it again before the pass. That pass should report Held as 0 and Pressed as PadA. One pass later Down(PadA) should be false, since otherwise one tap could act twice.

The opposite case is a button that stays down. In the first pass both Held and Pressed should be PadA. In the second, Held stays PadA while Pressed goes back to 0. Without this check, a backend that reported a fresh press on every pass would still satisfy the tap check alone.

There is one trap in the tap test. SDL sends controller button events only for controllers that are open, and the backend opens a pad when it handles the arrival event. A tap made before that first pass would therefore be lost for reasons unrelated to what I am testing. So the test runs a pass after plugging in and asserts Connected before it presses anything.

For the stick, the boundary is the interesting part. PadStickDeadZone is 8000, and both comparisons in PadState are strict. A LeftY of -8000 on the left pad and 8000 on the right should therefore give moves of 0 and 0. At -8001 and 8001 the stick counts as a held direction, and the paddles should move by -7 and 7, which is their default speed of 7 over a FrameStep of 1. I build these values from the constant, so the test follows it if it ever changes.

I start the stick test with a pass in which both sticks are centred. It shows that nothing moves without input, and it also lets SDL see a resting value first. SDL can treat a very small change from an axis's first value as jitter, and the step from 8000 to 8001 is only one unit. Starting from 0 avoids any doubt about that.

The same test pushes the sticks fully sideways and expects no paddle to move. A result of zero could also mean that the input never arrived, so I read LeftX afterwards and expect -32768 on the left and 32767 on the right. The small Stick method on VirtualPad sets both axes together, which keeps each step of the test on one line and makes sure no vertical deflection is left over from the step before.

A third pad cannot be tested with the present fixture, because pads_ has two elements and Plug(2) would index past its end. I size the array as PadSlotCount + 1 and let TearDown reset every element in a loop, so the extra pad also goes before the backend does. The loop keeps the existing order of teardown: pads first, then the form.

With three pads in place, the third holds up on both the D-pad and the stick, and both moves should be 0. Then the left pad holds D-pad down and the moves should be 7 and 0. Unplugging the third pad should leave that result as it is. I do not assert whether a waiting pad takes over a side that becomes free later, because the slot rules only describe what happens to a pad's own slot when it arrives or leaves.

The last case covers the sides when pads leave. Once the first of two pads leaves, only the right slot should read connected, and once the second leaves, neither should. The next pad should then take the left, because an arriving pad gets the lowest free slot. I plug it in as Plug(1) on purpose: the fixture's index is only where the test keeps the pad, and the side must come from the backend. All of these checks describe behaviour the program should already have, so no production code needs to change.

@@ -1,17 +1,23 @@
 // The window backend's input path with SDL virtual gamepads (no hardware) on
 // the dummy video driver (the offscreen one loads libraries that leak, which
 // fails the sanitizer run): the real form reads pads through SdlBackend's
-// events and game controllers, as the executable does.
+// events and game controllers, as the executable does. The pads are checked
+// both by what they do in the game and as the backend reports them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "core/GameState.h"
 #include "platform/Files.h"
 #include "platform/Forms.h"
+#include "platform/Pads.h"
 #include "platform/sdl/SdlBackend.h"
 #include "rally/Rally.h"
 #include "tests/support/HeadlessGame.h"
@@ -40,6 +46,10 @@
   void Axis(SDL_GameControllerAxis axis, int16_t value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   }
+  void Stick(int16_t x, int16_t y) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   void Unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -51,6 +61,24 @@
 
  private:
   SDL_Joystick* joystick_ = nullptr;
+};
+
+// SDL's controller buttons and the bits they have in PadState.
+struct ButtonBit {
+  SDL_GameControllerButton Button;
+  uint32_t Bit;
+};
+constexpr ButtonBit ButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadA},
+    {SDL_CONTROLLER_BUTTON_B, PadB},
+    {SDL_CONTROLLER_BUTTON_X, PadX},
+    {SDL_CONTROLLER_BUTTON_Y, PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, PadBack},
+    {SDL_CONTROLLER_BUTTON_START, PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadDpUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDpDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadDpLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadDpRight},
 };
 
 class SdlGamepadTest : public ::testing::Test {
@@ -71,8 +99,7 @@
     form_ = std::make_unique<TForm1>();
   }
   void TearDown() override {
-    pads_[0].reset();
-    pads_[1].reset();
+    for (auto& pad : pads_) pad.reset();
     form_.reset();
     Form1 = nullptr;
     SetPlatformBackend(nullptr);
@@ -84,6 +111,14 @@
     pads_[n] = std::make_unique<VirtualPad>();
     EXPECT_TRUE(pads_[n]->Ok()) << SDL_GetError();
     return *pads_[n];
+  }
+
+  // The events of one pass, then both sides' pads as the backend reports them.
+  std::array<PadState, PadSlotCount> NextPass() {
+    backend_->ProcessEvents();
+    std::array<PadState, PadSlotCount> pads;
+    backend_->ReadPads(pads.data());
+    return pads;
   }
 
   // A human match standing still: no serve glide, no ball near a paddle.
@@ -113,7 +148,7 @@
   std::string folder_;
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<TForm1> form_;
-  std::unique_ptr<VirtualPad> pads_[2];
+  std::unique_ptr<VirtualPad> pads_[PadSlotCount + 1];  // one more than there are sides
 };
 
 TEST_F(SdlGamepadTest, TwoPadsMoveBothPaddlesAndAReturningPadKeepsItsSide) {
@@ -135,6 +170,64 @@
   second.Button(SDL_CONTROLLER_BUTTON_BACK, false);
   PaddleMoves();
   EXPECT_EQ(Game.MenuActive, -1);
+}
+
+TEST_F(SdlGamepadTest, StickMovesAPaddleOnlyBeyondTheDeadZone) {
+  HumanMatch();
+  VirtualPad& first = Plug(0);
+  VirtualPad& second = Plug(1);
+  EXPECT_EQ(PaddleMoves(), std::make_pair(0.0, 0.0));
+
+  first.Stick(0, -PadStickDeadZone);
+  second.Stick(0, PadStickDeadZone);
+  EXPECT_EQ(PaddleMoves(), std::make_pair(0.0, 0.0));
+  first.Stick(0, -PadStickDeadZone - 1);
+  second.Stick(0, PadStickDeadZone + 1);
+  EXPECT_EQ(PaddleMoves(), std::make_pair(-7.0, 7.0));
+
+  // Sideways moves no paddle, though the backend reports it.
+  first.Stick(-32768, 0);
+  second.Stick(32767, 0);
+  EXPECT_EQ(PaddleMoves(), std::make_pair(0.0, 0.0));
+  const auto pads = NextPass();
+  EXPECT_EQ(pads[0].LeftX, -32768);
+  EXPECT_EQ(pads[1].LeftX, 32767);
+}
+
+TEST_F(SdlGamepadTest, AThirdPadTakesNeitherSide) {
+  HumanMatch();
+  VirtualPad& first = Plug(0);
+  Plug(1);
+  VirtualPad& third = Plug(2);
+  third.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  third.Stick(0, -32768);
+  EXPECT_EQ(PaddleMoves(), std::make_pair(0.0, 0.0));
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(PaddleMoves(), std::make_pair(7.0, 0.0));
+
+  pads_[2].reset();  // its leaving disturbs nobody
+  EXPECT_EQ(PaddleMoves(), std::make_pair(7.0, 0.0));
+}
+
+TEST_F(SdlGamepadTest, AfterBothPadsLeaveTheNextOneTakesTheLeft) {
+  Plug(0);
+  Plug(1);
+  auto pads = NextPass();
+  EXPECT_TRUE(pads[0].Connected);
+  EXPECT_TRUE(pads[1].Connected);
+  pads_[0].reset();
+  pads = NextPass();
+  EXPECT_FALSE(pads[0].Connected);
+  EXPECT_TRUE(pads[1].Connected);
+  pads_[1].reset();
+  pads = NextPass();
+  EXPECT_FALSE(pads[0].Connected);
+  EXPECT_FALSE(pads[1].Connected);
+
+  Plug(1);
+  pads = NextPass();
+  EXPECT_TRUE(pads[0].Connected);
+  EXPECT_FALSE(pads[1].Connected);
 }
 
 TEST_F(SdlGamepadTest, StickSteersTheMenuCursorAndATapOfAClicksStart) {
@@ -166,4 +259,39 @@
   EXPECT_EQ(Game.MenuActive, 0);
 }
 
+TEST_F(SdlGamepadTest, EachButtonArrivesAsItsOwnBit) {
+  VirtualPad& pad = Plug(0);
+  Plug(1);
+  ASSERT_TRUE(NextPass()[0].Connected);
+  for (const ButtonBit& entry : ButtonBits) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(entry.Button));
+    pad.Button(entry.Button, true);
+    const auto pads = NextPass();
+    EXPECT_EQ(pads[0].Held, entry.Bit);
+    EXPECT_EQ(pads[1].Held, 0u);
+    pad.Button(entry.Button, false);
+    EXPECT_EQ(NextPass()[0].Held, 0u);
+  }
+}
+
+TEST_F(SdlGamepadTest, ATapCountsForOnePassAndAHeldButtonIsPressedOnce) {
+  VirtualPad& pad = Plug(0);
+  ASSERT_TRUE(NextPass()[0].Connected);  // only an opened pad sends presses
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_PumpEvents();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  PadState state = NextPass()[0];
+  EXPECT_EQ(state.Held, 0u);
+  EXPECT_EQ(state.Pressed, PadA);
+  EXPECT_FALSE(NextPass()[0].Down(PadA));
+
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  state = NextPass()[0];
+  EXPECT_EQ(state.Held, PadA);
+  EXPECT_EQ(state.Pressed, PadA);
+  state = NextPass()[0];
+  EXPECT_EQ(state.Held, PadA);
+  EXPECT_EQ(state.Pressed, 0u);
+}
+
 }  // namespace
